When TMPDIR names a folder that is missing, full or not writable, the run gives up on its temporary folder, even if TMP, TEMP or TEMPDIR names one that works. Please let the run move on to the next folder these variables name, in their present order, and report a problem only when none is usable. The report should then give each tried folder with its reason. A run may now leave its folder in any of these places, so clear dead runs' folders from all of them at the start. /tmp stays the choice only when no variable is set.

The constructor asks SystemTempFolder for one parent and stakes everything on it. SystemTempFolder returns the first of TMPDIR, TMP, TEMP and TEMPDIR that has a nonempty value, and it does not look at whether the folder exists or takes bytes. If mkdtemp fails there, or the probe behind TakesBytesError fails, the constructor sets problem_ and ends without a folder. The other three variables are not considered after that, although the user may have set one of them to a perfectly good place.

That is a pity, because the constructor already learns what it needs for a better answer. The probe tells it with an errno that this parent is unusable, and the failure branch already undoes what was made: it drops the lock, calls rmdir, clears path_ and gives up the registration. After that the object is back in its initial state, so a second attempt in another parent can start cleanly. What is missing is a list of parents and a loop over it.

I put the reading of the environment into one helper, TempFolderCandidates, which returns the nonempty values in the existing order. SystemTempFolder then returns the first element of that list. Its result is the same as today for every combination of variables, including "/tmp" when none is set, so whoever calls it keeps getting the same folder. Keeping the four names in a single place also prevents the two orders from drifting apart.

The obvious alternative is to let SystemTempFolder itself test the folders and return the first that works. I decide against it, because the function is a plain lookup today and would have to create and remove things to give an honest answer. A check with access would be cheaper, but it does not notice a full disk, which is exactly why the probe writes 16384 bytes. The real attempt in the constructor is the only trustworthy test, so the loop belongs there.

I do not append /tmp to the list when variables are set. Somebody who sets TMPDIR may do so to keep pictures off a small /tmp, and silently going back there would override that choice. It would also turn a clear message about a mistyped TMPDIR into a run that works somewhere unexpected. Moving on to TMP, TEMP or TEMPDIR is different, since those folders are named by the environment as well. So /tmp remains the only entry when nothing is set, and is absent otherwise.

Two variables often hold the same value. Without care, a full folder named by both TMPDIR and TMP would be tried twice and reported twice. The helper therefore skips a value that is already in the list. It compares the strings as written, so "/var/tmp" and "/var/tmp/" count as two entries. The cost of that is one useless attempt and a repeated sentence when the folder is bad, which does not justify resolving paths here.

The clearing of dead runs has to follow. Today RemoveDeadRunFolders runs on the single parent, which is enough because a run makes its folder nowhere else. Once a run can end up in its second or third choice and be killed there, a later run whose TMPDIR works again would never look in that place. I therefore clear every candidate, whether or not it is needed this time. A missing parent should be harmless, because the function is already called on whatever TMPDIR holds before anything checks that it exists.

All the clearing happens before the first mkdtemp, as the present order has it. This matters a little more with several parents, because two spellings can lead to the same directory. By finishing the sweep first, I make sure that it never runs while this run's own new folder exists. Clearing first may also free space in a parent that would otherwise fail the probe.

The step that creates and registers the folder moves into a small function, MakeRunFolder, which returns 0 or an errno like TakesBytesError does. EndingSignalsHeld lives for exactly that function, so mkdtemp and the registration are still covered together, and the signals are released before the probe as they are now. The function assigns to registration_ by reference. On a mkdtemp failure it leaves registration_ alone, which is empty at that point both at the start and after an undone attempt.

For the report I considered keeping only the first folder's reason. That hides half of the picture: a user with two variables set would repair the first folder without learning why the second did not help. So each failed parent contributes its own sentence, in the order tried, joined by a space. The wording of the sentence is untouched, and with one candidate the text is character for character what it is now. Problem() remains a single line without a line break of its own.

The text is collected in a local string and assigned to problem_ only after the loop. The header promises that Problem() is empty when the folder was made, and a success in the second parent returns before the assignment. Writing into problem_ directly would leave the first folder's complaint in an object whose Made() is true, and a caller that checks Problem() would then probably reject a good folder.

Take TMPDIR=/mnt/voll on a full disk and TMP=/var/tmp. Today, if mkdtemp still succeeds and the write fails with ENOSPC, the new folder is removed again and problem_ says "Der temporäre Ordner /mnt/voll kann nicht benutzt werden" with the reason, while path_ is empty. With the loop, the same failure is undone in the same way, then the folder is made in /var/tmp, the probe succeeds, path_ lies under /var/tmp and problem_ stays empty. If /var/tmp fails too, problem_ holds two sentences, the one for /mnt/voll first.

Now take TMPDIR=/gibt/es/nicht with the other three variables unset. Today mkdtemp fails with ENOENT and the message names that folder. Afterwards the list has that one entry, the loop runs once, and the same message comes out, with no attempt in /tmp. If TMP is also /gibt/es/nicht, the repeated value is dropped and the message still has one sentence.

Tests should set all four variables explicitly so that the surroundings do not leak in. They should pin down that a missing TMPDIR with a usable TMP gives a Made() folder under TMP and an empty Problem(), and that two unusable folders are both named in order. One case should cover a repeated value, and one should confirm that a lone bad TMPDIR still fails. SystemTempFolder should still return TMPDIR even when that folder is unusable. A dead run's folder placed in TMP should be gone after a run that succeeds in TMPDIR, though how to fake one depends on the naming in RunFolderPattern, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the run's private folder and hands out empty files in it, each removed when its TempFile
- * goes. The constructor first clears dead runs' folders, then creates the folder with mkdtemp and
- * registers it for removal on signal while ending signals are held. It then locks the folder and
- * writes a 16 KiB probe file into it. When any step fails, the made steps are undone and Problem()
- * carries the reason.
+ * goes. The constructor first clears dead runs' folders in every temporary folder the environment
+ * names (/tmp when it names none), then tries these parents in turn. In each it creates the folder
+ * with mkdtemp and registers it for removal on signal while ending signals are held. It then locks
+ * the folder and writes a 16 KiB probe file into it. When any step fails, the made steps are undone
+ * and the next parent is tried; when none is left, Problem() carries the reason for each.
  */
 #include "convert/TempFolder.h"
 
@@ -11,15 +12,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/SystemReason.h"
 
 namespace {
+
+// The temporary folders the environment names, in the order they are tried;
+// /tmp alone when it names none. Never empty.
+std::vector<std::string> TempFolderCandidates() {
+  std::vector<std::string> folders;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // A folder named by two variables is tried, and reported, only once.
+    if (std::find(folders.begin(), folders.end(), value) == folders.end()) folders.emplace_back(value);
+  }
+  // Not added behind named folders: whoever names one may want to stay out of /tmp.
+  if (folders.empty()) folders.emplace_back("/tmp");
+  return folders;
+}
 
 // -1 when the name is taken or the folder takes no file.
 int CreateExclusive(const std::string& path) {
@@ -29,6 +47,17 @@
 
 // Keeps a nonzero reason when a failing step left errno at 0.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Makes the folder and registers it for removal on signal. 0, or the errno of
+// mkdtemp, with registration left as it was.
+int MakeRunFolder(std::string& pattern, RemoveOnSignal& registration) {
+  // While signals are held, no signal can end the program between mkdtemp and the registration.
+  const EndingSignalsHeld held;
+  // mkdtemp fills the pattern's placeholder in place.
+  if (mkdtemp(pattern.data()) == nullptr) return ErrnoOr(EIO);
+  registration = RemoveOnSignal(pattern, RemoveOnSignal::Kind::Folder);
+  return 0;
+}
 
 // A folder that is full or limited to small files lets a file be made but
 // not filled; a picture's JPEG is about this size. 0, or the errno of the
@@ -48,6 +77,11 @@
   // A failed close counts only when the write itself succeeded.
   if (close(fd) != 0 && error == 0) error = ErrnoOr(EIO);
   return error;
+}
+
+// The German sentence for one parent that could not be used.
+std::string ProblemWith(const std::string& parent, int error) {
+  return WithSystemReason("Der temporäre Ordner " + parent + " kann nicht benutzt werden", error) + ".";
 }
 
 }  // namespace
@@ -78,42 +112,36 @@
 
 std::string SystemTempFolder() {
   // The first variable set to a nonempty value wins: with TMPDIR empty and TMP=/var/tmp, the
-  // result is /var/tmp.
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "/tmp";
+  // result is /var/tmp. Whether the folder can be used is not checked here.
+  return TempFolderCandidates().front();
 }
 
 TempFolder::TempFolder() {
-  const std::string parent = SystemTempFolder();
-  RemoveDeadRunFolders(parent);
-  std::string pattern = RunFolderPattern(parent);
-  bool made = false;
-  int error = 0;
-  {
-    // While signals are held, no signal can end the program between mkdtemp and the registration.
-    const EndingSignalsHeld held;
-    // mkdtemp fills the pattern's placeholder in place.
-    made = mkdtemp(pattern.data()) != nullptr;
-    error = made ? 0 : ErrnoOr(EIO);
-    if (made) registration_ = RemoveOnSignal(pattern, RemoveOnSignal::Kind::Folder);
+  const std::vector<std::string> parents = TempFolderCandidates();
+  // All are cleared, not just the one used now: a dead run may have moved on to any of them.
+  for (const std::string& parent : parents) RemoveDeadRunFolders(parent);
+  // Kept apart from problem_, which stays empty when a later parent works.
+  std::string problem;
+  for (const std::string& parent : parents) {
+    std::string pattern = RunFolderPattern(parent);
+    int error = MakeRunFolder(pattern, registration_);
+    if (error == 0) {
+      // path_ is set before the probe because NewFile refuses an empty path.
+      path_ = pattern;
+      lock_ = OwnerLock(path_);
+      error = TakesBytesError(*this);
+      if (error == 0) return;
+      // The probe is already gone here, so rmdir finds the folder empty.
+      lock_ = OwnerLock();
+      rmdir(path_.c_str());
+      path_.clear();
+      registration_ = RemoveOnSignal();
+    }
+    // Reached both when mkdtemp fails and when the probe fails.
+    if (!problem.empty()) problem += ' ';
+    problem += ProblemWith(parent, error);
   }
-  if (made) {
-    // path_ is set before the probe because NewFile refuses an empty path.
-    path_ = pattern;
-    lock_ = OwnerLock(path_);
-    error = TakesBytesError(*this);
-    if (error == 0) return;
-    // The probe is already gone here, so rmdir finds the folder empty.
-    lock_ = OwnerLock();
-    rmdir(path_.c_str());
-    path_.clear();
-    registration_ = RemoveOnSignal();
-  }
-  // Reached both when mkdtemp fails and when the probe fails.
-  problem_ = WithSystemReason("Der temporäre Ordner " + parent + " kann nicht benutzt werden", error) + ".";
+  problem_ = std::move(problem);
 }
 
 TempFolder::~TempFolder() {
